The park prop tests run the engine at normal speed. For the lake, the turning signs and the fans, they ask only that something changed after half a second. A sign turning at the wrong speed, or a prop that keeps moving while the game is paused, would still pass.

Please have the tests check how far the lake, a sign and a fan move at full speed, at half speed and in a pause. Also cover a pause for the walking passenger's footsteps and for the spark's hide delay. A paused test must not slow down tests that run after it.

The first test takes the lake's texture offset and the rotations of a sign and a fan, runs 30 frames, and then uses EXPECT_NE on each of the three. That proves movement and nothing more. Any nonzero turn satisfies it, whether the sign moves by one degree or by ninety, and the speed the props promise is not checked there.

The props do make exact promises. Rotate declares kDegreesPerSecond as 100, Rotator declares it as 70, and WaterFlow documents that the horizontal offset grows by ySpeed and the vertical offset by xSpeed per second. All of them are stated per second of game time. Game time is the part that matters for a pause, because Time documents that a scale of 0 stops physics steps, scaled waits and every movement that uses the scaled frame time. A prop that read UnscaledDeltaTime by mistake would behave identically at scale 1, so the EXPECT_NE checks would accept it.

A concrete case shows the gap. Thirty frames at the default step of one sixtieth are 0.5 s. At scale 1 a sign should turn 50 degrees and a fan 35, and a lake with the default speeds of 0.5 should scroll by 0.25 in each direction. If the sign turned only 5 degrees, the present comparison would still pass, while a comparison against 50 with half a degree of tolerance fails. At scale 0.5 the same frames should give 25 degrees, 17.5 degrees and 0.125, and at scale 0 they should give no movement at all.

I put the measurement into one fixture method, ExpectParkMovesAtTimeScale, which takes the readings, sets the scale, runs the 30 frames and compares. A new test calls it with 1, 0 and 0.5 in that order. Repeating the readings for each scale in the test body would be longer and would invite the three copies to drift apart. Running 0.5 straight after 0 also shows that the props do not catch up on the time that passed during the pause. A SCOPED_TRACE names the scale, because otherwise a failure inside the shared method would not say which call it came from.

The expected values come from the components themselves: the two constants and the speeds on the WaterFlow that is found. The park may set its own scroll speeds, so writing 0.25 into the test would be a guess about the builder. Reading flow->ySpeed for x and flow->xSpeed for y also pins the crossed pairing that the header describes, at least whenever the two speeds differ.

The comparisons need tolerances. Exact quaternion equality is the wrong tool even for the pause, because RotateBy goes through SetLocalRotation, which normalises, and that can disturb the last bits although the turn is zero. Quat::Angle with a margin of 0.5 degrees absorbs this and is still far below the smallest real turn of 17.5 degrees. For the lake I take the remainder of the difference by one texture size. An offset that wraps at 1 shows the same picture as one that keeps growing, so the test should not prefer either. The scroll tolerance is 0.001.

The sign and the fan are read differently on purpose. Rotate turns about the world's vertical axis, so its world rotation is the right reading. Rotator turns about its own z axis, so the local rotation isolates its own turn from anything its parent might do. Angle gives only the size of a turn, so the direction stays outside this check. I am content with that, since speed and dependence on game time are the subject here.

The footsteps depend on the same clock in two ways. The animator advances on scaled time by default, and physics steps, which probably deliver the trigger contacts, stop at scale 0. After the existing check for at least 4 starts, I set the scale to 0 and run 2 s. RunSeconds counts unscaled seconds, so this loop ends normally even though game time stands still. The count must not change. Then I restore scale 1 and run 1 s, which holds one whole 0.9 s walk cycle, and expect the count to rise. Without that last part, a walk that had stopped for good would look like a correct pause.

The spark has the same kind of gap. The present sequence switches it on, sees it still active after 0.5 s and gone after another 0.7 s, all at scale 1, where real and game seconds agree. I repeat that sequence with a pause of 1.2 s after the first 0.5 s. A delay counted in real time would have expired by then, because 1.7 real seconds have passed, whereas a delay in game time has used only 0.5 s. The spark must still be on at that point, and it must be gone after the remaining 0.7 s at scale 1.

Changing the scale creates one obligation. The scale is global, and the fixture sets it to 1 only in SetUp, which protects these tests but not another suite in the same process. The new test ends at 0.5, and an early return from a failed assertion could leave 0 behind. A TearDown that sets the scale back to 1 covers both, because the framework runs it after a fatal failure as well.

The existing checks all stay as they are. The first test remains a quick look at whether the lake, a sign and a fan move at all, and a short comment there points to the test that measures the distance. The file's opening comment also mentions the slowed and paused runs, since that is now part of how these tests work. The only new include is cmath, for std::remainder.

@@ -2,9 +2,12 @@
  * Spawns the park, passenger and vehicle templates into a bare engine and checks what their moving
  * parts do as simulated time passes. The fixture registers the builders before each test, because
  * the tests spawn by template name. A test then takes a reading, runs the engine for a known span
- * and compares the same objects with that reading.
+ * and compares the same objects with that reading. The parts move with game time, so some runs slow
+ * or stop the time scale and expect the parts to follow it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/characters/PassengerBuilder.h"
 #include "content/vehicles/VehicleBuilder.h"
@@ -39,6 +42,34 @@
     PassengerBuilder::Register(engine);
     VehicleBuilder::Register(engine);
   }
+  // Some tests here change the scale; other suites in the process must not inherit it.
+  void TearDown() override { Time::SetScale(1); }
+
+  // Runs half a second of real time at the given scale and checks that the lake, a sign and a fan
+  // moved as far as their speeds carry them in the game time that passed. The park must have started.
+  void ExpectParkMovesAtTimeScale(float scale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    auto* flow = engine.FindFirst<WaterFlow>();
+    auto* sign = engine.FindFirst<Rotate>();
+    auto* fan = engine.FindFirst<Rotator>();
+    ASSERT_TRUE(flow && sign && fan);
+    auto* water = flow->gameObject().Get<MeshRenderer>();
+    ASSERT_TRUE(water && water->material);
+    const Vec2 offset = water->material->textureOffset;
+    const Quat signBefore = sign->transform().Rotation();
+    const Quat fanBefore = fan->transform().LocalRotation();
+    Time::SetScale(scale);
+    engine.RunFrames(30);
+    const float gameSeconds = 0.5f * scale;
+    const Vec2 scrolled = water->material->textureOffset - offset;
+    // Offsets a whole texture size apart look the same, so only the remainder counts.
+    EXPECT_NEAR(std::remainder(scrolled.x - flow->ySpeed * gameSeconds, 1.0f), 0, 0.001f);
+    EXPECT_NEAR(std::remainder(scrolled.y - flow->xSpeed * gameSeconds, 1.0f), 0, 0.001f);
+    EXPECT_NEAR(Quat::Angle(signBefore, sign->transform().Rotation()),
+                Rotate::kDegreesPerSecond * gameSeconds, 0.5f);
+    EXPECT_NEAR(Quat::Angle(fanBefore, fan->transform().LocalRotation()),
+                Rotator::kDegreesPerSecond * gameSeconds, 0.5f);
+  }
 };
 
 TEST_F(ParkProps, TheLakeScrollsAndSignsAndFansTurn) {
@@ -54,6 +85,7 @@
   const Quat sign = engine.FindFirst<Rotate>()->transform().Rotation();
   const Quat fan = engine.FindFirst<Rotator>()->transform().Rotation();
   engine.RunFrames(30);
+  // Any movement will do here; TheParkMovesAtTheSpeedOfGameTime checks how far each part gets.
   EXPECT_NE(water->material->textureOffset, before);
   EXPECT_NE(engine.FindFirst<Rotate>()->transform().Rotation(), sign);
   EXPECT_NE(engine.FindFirst<Rotator>()->transform().Rotation(), fan);
@@ -66,6 +98,15 @@
     EXPECT_NE(l->TCrossroad, l->standardCrossroad);
   }
   EXPECT_GT(tees + standard, 0);
+}
+
+TEST_F(ParkProps, TheParkMovesAtTheSpeedOfGameTime) {
+  engine.Spawn(ParkBuilder::kTemplate);
+  engine.RunFrames(2);
+  ExpectParkMovesAtTimeScale(1);
+  ExpectParkMovesAtTimeScale(0);
+  // Straight after the pause, so that a part catching up on the paused time would get too far.
+  ExpectParkMovesAtTimeScale(0.5f);
 }
 
 TEST_F(ParkProps, AWalkingPassengerStepsOnTheParkGroundAndAStandingOneIsQuiet) {
@@ -87,6 +128,15 @@
   engine.RunSeconds(2);
   // A walk cycle of 0.9 s has two footfalls; both feet land together in this gait.
   EXPECT_GE(audio.CountStarts("footstep") - standing, 4);
+  // A pause in the middle of the walk is silent, however long it lasts in real time.
+  const int beforePause = audio.CountStarts("footstep");
+  Time::SetScale(0);
+  engine.RunSeconds(2);
+  EXPECT_EQ(audio.CountStarts("footstep"), beforePause);
+  // The walk then goes on: one second holds a whole cycle.
+  Time::SetScale(1);
+  engine.RunSeconds(1);
+  EXPECT_GT(audio.CountStarts("footstep"), beforePause);
 }
 
 TEST_F(ParkProps, VehiclesReferTheirTaxiAndTheirSparksHideThemselves) {
@@ -106,6 +156,15 @@
   EXPECT_TRUE(spark->IsActiveSelf());
   engine.RunSeconds(0.7f);
   EXPECT_FALSE(spark->IsActiveSelf());
+  // The delay is game time: a pause of 1.2 s in the middle of it uses none of it up.
+  spark->SetActive(true);
+  engine.RunSeconds(0.5f);
+  Time::SetScale(0);
+  engine.RunSeconds(1.2f);
+  EXPECT_TRUE(spark->IsActiveSelf());
+  Time::SetScale(1);
+  engine.RunSeconds(0.7f);
+  EXPECT_FALSE(spark->IsActiveSelf());
 }
 
 }  // namespace
